When a window definition uses a key that differs from an accepted one only in letter case, hyphens or underscores, such as `user_agent` or `Width`, the error names the key and then lists all the accepted ones. The reader has to search that long list for the right spelling. The error should also say which accepted key was probably meant. Such keys must still be refused.

For an unknown key, `parse_window_definition` builds a message that names the key and then appends the entries of `window_definition_keys()`, each in backquotes. There are 97 of them, so someone who writes `user_agent` gets a correct but tiring answer: the right name is somewhere in a very long line. The cause is that `find_key` only reports that no row matched. Nothing afterwards asks whether the name is a known setting in a different spelling.

I want a second lookup that runs only after the key has been found to be unknown. It reduces both the given name and each row's main name to a common form, dropping `-` and `_` and turning ASCII capitals into small letters, and returns the row where the two are equal. The alternative spellings should need no comparison of their own, because they are the same words with other separators. That property of the table has to be checked across its rows, and a comment should record it for whoever adds the next one.

Making `find_key` itself tolerant would be shorter, but it would start accepting spellings that `window_definition_keys()` does not list, and the documented contract is that an unknown key is rejected. An edit distance would also catch swapped letters, but it needs a threshold, and with keys as short as `x` and `y` almost any short name would come close to something. Comparing reduced spellings makes no such guesses: it either finds the same words or stays silent.

Today `{"user_agent": "a"}` produces a message that stops after the last listed key. With the change, the same message continues with "; did you mean `userAgent`?". `{"Width": 5}` likewise gains "; did you mean `width`?". A key like `colour` reduces to itself and equals no main name, so its message stays exactly as it is now. I put the hint at the end so that the existing text remains an unbroken prefix, and because the end of a long line is easier to spot than its middle. The hint gives the main name, which is the camelCase form, even when the input looks closer to a hyphenated alternative. A key made only of separators reduces to an empty string and gets no hint, since every main name contains letters. Bytes outside ASCII pass through unchanged, so the result does not depend on the locale.

A test should pin the ending of the message for `user_agent` and `Width`, check that both are still refused, and check that `colour` gets no hint. A useful broader case takes each entry of `window_definition_keys()`, writes it in capitals and expects a hint. That would also expose a future alternative whose words differ from its main name. Callers that show the error text as it is will see the longer message, and nothing else about the result changes for them.

@@ -636,6 +636,32 @@
 };
 constexpr std::size_t kKeyCount = std::size(kKeys);
 
+// Reduces a key name to what its spellings have in common: `userAgent`, `user-agent` and
+// `USER_AGENT` all become "useragent". Only ASCII letters change case, whatever the locale.
+std::string fold_spelling(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_') {
+            continue;
+        }
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Finds the key that an unknown `name` probably stands for, to be suggested in the error and never
+// to be accepted in its place. Alternatives differ from their main name only in case and
+// separators, so comparing the main names covers them too. Null means that there is no such key.
+const KeyForms* find_similar_key(std::string_view name) {
+    const std::string folded = fold_spelling(name);
+    for (const auto& key : kKeys) {
+        if (fold_spelling(key.name) == folded) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
 // Returns a pointer into kKeys itself, not to a copy, because parse_window_definition subtracts
 // kKeys from it to get the row's index. Null means that no row matched.
 const KeyForms* find_key(std::string_view name) {
@@ -698,6 +724,10 @@
             for (std::size_t i = 0; i < names.size(); ++i) {
                 message += (i == 0 ? "`" : ", `") + std::string(names[i]) + "`";
             }
+            // Placed after the long list, where it is easier to spot than in the middle.
+            if (const KeyForms* similar = find_similar_key(name)) {
+                message += "; did you mean `" + std::string(similar->name) + "`?";
+            }
             return Error{std::move(message)};
         }
         // DefinitionReader sees `userAgent` and `user-agent` as different names and lets both
